The main window's tests open log files mostly to see which commands are held while a long log is being listed. Apart from the number of rows at the end, nothing checks what an opened log shows. A log that came back with other texts, a wrong stretch of readings in the chart, or the wrong title would pass. Please cover opening a log by File > Open and by path, compare it with the same readings received live, and check scrolling it. Also check that commands are refused during the listing and that unsaved readings survive an attempt to open another file.

The tests in this class feed readings almost entirely through m_f.receive(). Where a log file is opened, the purpose is different. The replaying branch of printCommandsFollowTheSameRule needs the Replaying state, and stopDuringReplayKeepsTheCommandsHeld needs a listing that is still under way when Stop is clicked. The latter finishes by comparing readingRowCount() with 200000, which says how many rows there are but nothing about their contents.

That leaves the result of opening a log largely unpinned. Both of those files are also filled with a single repeated record, so even a listing that shuffled its rows would give the same grid. For a logging program, reading a file back faithfully matters as much as receiving the readings in the first place, so I want a check that compares contents and not only a count.

The strongest expectation available is the live path itself. The session's replay is documented as showing records as if they had just been received, so the same readings should give the same picture by either route. I therefore receive readings in one window, write session().log().records() with WriteLogFile, and open that file in a second window. Writing out expected cell texts by hand would be weaker, because it would cover a few chosen values and would repeat knowledge of the meter's decoding in a test about the window.

Because the records in the file are the very ones the first window logged, their arrival stamps go along with them. That allows the comparison to include the time and date columns as well as the values and units. gridTexts() collects the headings and one line for each reading, with all of LogGridModel::ColumnCount columns. It stops at readingRowCount(), so the empty row that waits for the next reading takes no part.

The second window is deliberate. If the file were opened in the window that received the readings, the log there would hold unsaved readings, and openFile() is documented to refuse in that case. A fresh window also rules out rows, panel texts or a scroll range left over from the first one. Closing and opening the fixture is already how printCommandsFollowTheSameRule switches to other options, so this adds no new way of working.

The counts are chosen around the point where the chart stops showing the whole log. With 100 readings the stretch is 0 to 99, and with 101 it is 2 to 100, because from there on the newest 99 are shown. The row with 250 readings expects 151 to 249. The row with a single reading expects 0 to 0 and covers the smallest log that has a file form at all.

Taking the row with 101 readings as an example, the present checks never open such a file, so a replay that left the chart at 0 to 98 would go unnoticed. With the new test, windowStart() must be 2 and windowEnd() must be 100 after opening, exactly as after receiving. The scroll bar's maximum and both panel texts must also equal the ones taken from the live window.

Waiting for the listing needs some care. stopDuringReplayKeepsTheCommandsHeld can use finished.wait() because its log is long enough to still be listed when openFile() returns. A log with one reading might be listed sooner, and a wait that begins after the signal has been emitted would run until its timeout. openAndList() therefore creates the spy before opening and waits for the count to become 1, which works whether the signal comes during the call or later.

Opening by path skips the file dialog, so the menu deserves a case of its own. The scripted prompter chooses a file with five readings, and the test expects exactly one question, the file's title and five readings in the log. Then the dialog is cancelled on a second try. The log and title must stay as they are, and replayFinished must not be emitted again. Cancelling is the branch where a log could be emptied too early, so it is worth pinning next to the successful case.

Scrolling is checked today only after live readings. I keep that case, including the check that the bar does nothing while acquisition runs, and give the test a second row that opens a log with 150 readings. In both rows the stretch starts at 51 before the scroll. Setting the bar to 40 must then give 40 to 138 with one plotted signal. The spy is still created only after the readings are in, so it counts the drawing that the scroll causes.

During a listing, the present test looks at disabled actions. The session makes a separate promise: its commands return false while it is busy. A disabled menu item does not prove that promise, since a command can also be called directly. The new test calls newLog(), open(), save(), saveAs(), exportLog() and openFile() with another existing file while busy() is Replaying. It expects each to be refused without a question, the title to stay on the first file, and the listing to reach its full 200000 rows.

The other refusal protects the user's data. openFile() on the session asks nothing, so with unsaved readings it must not replace the log. Three received readings and a valid file with five make the difference easy to see: a log that was replaced would have other rows and another title. The test compares both, and also checks that the log is still marked as modified and that no question was asked.

A few small helpers keep this readable. captionOf() builds the expected title in one place, and startUpState uses it for the default file. writeLog() writes a file of equal readings, and the two existing tests that need long files use it too. In the replaying branch this makes the main count 1234 instead of 1, which does not matter there because that branch only needs the listing to be under way. The lengths of 100000 and 200000 stay, since the listing must outlast the call to openFile().

No existing expectation is loosened, and the stop test gains one: the log must hold 200000 readings as well as the grid. The comparison with live readings rests on the documented replay behaviour, including that the panel starts from the same state in both windows. That is probably the assumption to look at first if a row ever differs only in its secondary display. Everything else is stated through the session, the window's title and widgets that the tests already look up by name.

@@ -31,9 +31,10 @@
 
 // Drives the main window by its toolbar, menus, scroll bar and injected readings, then compares
 // widgets, session and chart with exact expected values. init() opens a window before each test
-// row and cleanup() closes it, so rows share no readings. Readings go in through m_f.receive(),
-// reach the session's log and grid, and move the stretch of readings shown; the tests count the
-// window's plotted signal to see when the chart was drawn. Widgets and actions are looked up by
+// row and cleanup() closes it, so rows share no readings. Readings go in through m_f.receive() or
+// from a log file that the test writes and opens. Either way they reach the session's log and
+// grid, and move the stretch of readings shown; the tests count the window's plotted signal to see
+// when the chart was drawn. Widgets and actions are looked up by
 // object name, so renaming one breaks these tests.
 class TestMainWindow : public QObject
 {
@@ -58,20 +59,34 @@
     void contentOpensTheUserGuide();
     void userGuideNamesTheMenusAsTheyAre();
     void menusAsDesigned();
+    void openMenuListsTheChosenLog();
     void newestWindowFollowsReadings();
+    void openedLogShowsWhatWasReceived_data();
+    void openedLogShowsWhatWasReceived();
     void startAndStopSwitchCommands();
     void printCommandsFollowTheSameRule_data();
     void printCommandsFollowTheSameRule();
+    void scrollingWhileIdleMovesTheWindow_data();
     void scrollingWhileIdleMovesTheWindow();
     void traceSurvivesRepaints();
     void emptyLogPlotsOnePoint();
     void stopDuringReplayKeepsTheCommandsHeld();
+    void commandsAreRefusedDuringReplay();
+    void openFileKeepsUnsavedReadings();
 
 private:
     // Renders the chart widget into an image of its own instead of reading the screen, so other
     // windows on top don't affect it.
     QImage chartImage() const { return m_f.child<QWidget>("Trend")->grab().toImage(); }
     static int redPixels(const QImage &image);
+    // The window's title while the log's file is `path`.
+    static QString captionOf(const QString &path);
+    // Writes a log of `count` equal readings; false when the file could not be written.
+    static bool writeLog(const QString &path, int count);
+    // Opens a log by its path and waits until it is listed in full; false when that never happens.
+    bool openAndList(const QString &path);
+    // The grid's headings and readings, one text per row, without the empty last row.
+    QStringList gridTexts() const;
     WindowFixture m_f;
     // Set only by the test that needs a scripted port, and null otherwise. It is declared after
     // m_f and so destroyed before it, which is why cleanup() closes the window explicitly.
@@ -89,10 +104,8 @@
     QCOMPARE(m_f.session().log().count(), 0);
     QCOMPARE(m_f.child<DisplayPanel>("Frame1")->mainDisp()->text(), QStringLiteral("--.---"));
     QCOMPARE(m_f.child<DisplayPanel>("Frame1")->subDisp()->text(), QStringLiteral("--.---"));
-    QCOMPARE(
-        w.windowTitle(),
-        QStringLiteral("Voltari//")
-            + QDir::toNativeSeparators(DialogFolder::documents() + QStringLiteral("/default.mas")));
+    QCOMPARE(w.windowTitle(),
+             captionOf(DialogFolder::documents() + QStringLiteral("/default.mas")));
     QVERIFY(w.acquisition().autoScan());
     QCOMPARE(w.acquisition().portNumber(), 1);
     QVERIFY(!m_f.session().isModified());
@@ -269,6 +282,31 @@
         QVERIFY2(m_f.window->findChild<QMenu *>(QString::fromLatin1(name)), name);
 }
 
+void TestMainWindow::openMenuListsTheChosenLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.MAS"));
+    QVERIFY(writeLog(path, 5));
+
+    QSignalSpy finished(m_f.window.get(), &MainWindow::replayFinished);
+    m_f.prompter->choose(path);
+    m_f.action("Open")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // The file dialog is the one question: the empty log had nothing to save.
+    QCOMPARE(m_f.prompter->asked.size(), 1);
+    QCOMPARE(m_f.window->windowTitle(), captionOf(path));
+    QCOMPARE(m_f.session().log().count(), 5);
+
+    // Cancelling the dialog leaves the opened log as it is.
+    m_f.prompter->cancelDialog();
+    m_f.action("Open")->trigger();
+    QVERIFY(m_f.prompter->scriptDone());
+    QCOMPARE(m_f.prompter->asked.size(), 2);
+    QCOMPARE(m_f.window->windowTitle(), captionOf(path));
+    QCOMPARE(m_f.session().log().count(), 5);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestMainWindow::newestWindowFollowsReadings()
 {
     MainWindow &w = *m_f.window;
@@ -306,6 +344,85 @@
     w.Stop_Click();
 }
 
+QString TestMainWindow::captionOf(const QString &path)
+{
+    return QStringLiteral("Voltari//") + QDir::toNativeSeparators(path);
+}
+
+bool TestMainWindow::writeLog(const QString &path, int count)
+{
+    const std::vector<ReadingRecord> records(std::size_t(count),
+                                             TestRecords::make(10, 1, 0, 1234));
+    return WriteLogFile(path, records).ok;
+}
+
+bool TestMainWindow::openAndList(const QString &path)
+{
+    // Counted from before the opening, so it doesn't matter how soon a short log is listed.
+    QSignalSpy finished(m_f.window.get(), &MainWindow::replayFinished);
+    m_f.window->openFile(path);
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 30000);
+}
+
+QStringList TestMainWindow::gridTexts() const
+{
+    const LogGridModel &grid = m_f.session().grid();
+    QStringList rows;
+    for (int row = 0; row <= grid.readingRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LogGridModel::ColumnCount; ++column)
+            cells << grid.cellText(row, column);
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+void TestMainWindow::openedLogShowsWhatWasReceived_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    // Up to 100 readings the whole log is shown, beyond that the newest 99.
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("100") << 100 << 0;
+    QTest::newRow("101") << 101 << 2;
+    QTest::newRow("250") << 250 << 151;
+}
+
+void TestMainWindow::openedLogShowsWhatWasReceived()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.MAS"));
+
+    m_f.window->Start_Click();
+    m_f.receive(count);
+    QCOMPARE(m_f.session().windowStart(), start);
+    QCOMPARE(m_f.session().windowEnd(), count - 1);
+    const QStringList rows = gridTexts();
+    const QString mainText = m_f.child<DisplayPanel>("Frame1")->mainText();
+    const QString subText = m_f.child<DisplayPanel>("Frame1")->subText();
+    const int maximum = m_f.child<QScrollBar>("HScroll1")->maximum();
+    // The records as logged, arrival stamps included, so the time and date cells must match too.
+    QVERIFY(WriteLogFile(path, m_f.session().log().records()).ok);
+    m_f.window->Stop_Click();
+
+    // A new window, so that nothing left from the first can pass for the file's.
+    m_f.close();
+    m_f.open();
+    QVERIFY(openAndList(path));
+    QCOMPARE(m_f.session().log().count(), count);
+    QCOMPARE(gridTexts(), rows);
+    QCOMPARE(m_f.session().windowStart(), start);
+    QCOMPARE(m_f.session().windowEnd(), count - 1);
+    QCOMPARE(m_f.child<QScrollBar>("HScroll1")->maximum(), maximum);
+    QCOMPARE(m_f.child<DisplayPanel>("Frame1")->mainText(), mainText);
+    QCOMPARE(m_f.child<DisplayPanel>("Frame1")->subText(), subText);
+    QCOMPARE(m_f.window->windowTitle(), captionOf(path));
+    QVERIFY(!m_f.session().isModified());
+    QVERIFY(m_f.prompter->asked.isEmpty());
+}
+
 void TestMainWindow::startAndStopSwitchCommands()
 {
     MainWindow &w = *m_f.window;
@@ -388,9 +505,7 @@
         const QString path = dir.filePath(QStringLiteral("long.MAS"));
         // The log is long enough that listing it is still under way when openFile() returns, and
         // the checks below run before the event loop can go on with it.
-        QVERIFY(
-            WriteLogFile(path, std::vector<ReadingRecord>(100000, TestRecords::make(10, 1, 0, 1)))
-                .ok);
+        QVERIFY(writeLog(path, 100000));
         w.openFile(path);
         QCOMPARE(m_f.session().busy(), LogSession::Busy::Replaying);
     }
@@ -402,17 +517,34 @@
     w.Stop_Click();
 }
 
+void TestMainWindow::scrollingWhileIdleMovesTheWindow_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("received readings") << false;
+    QTest::newRow("an opened log") << true;
+}
+
 void TestMainWindow::scrollingWhileIdleMovesTheWindow()
 {
+    QFETCH(bool, opened);
     MainWindow &w = *m_f.window;
-    w.Start_Click();
-    m_f.receive(150);
-    // Acquisition owns the window: the scroll bar does nothing.
-    m_f.child<QScrollBar>("HScroll1")->setValue(10);
-    // 150 readings less the 99 shown gives 51, and setting the bar to 10 has not changed it.
+    QTemporaryDir dir;
+    if (opened) {
+        const QString path = dir.filePath(QStringLiteral("scrolled.MAS"));
+        QVERIFY(writeLog(path, 150));
+        QVERIFY(openAndList(path));
+    } else {
+        w.Start_Click();
+        m_f.receive(150);
+        // Acquisition owns the window: the scroll bar does nothing.
+        m_f.child<QScrollBar>("HScroll1")->setValue(10);
+    }
+    // 150 readings less the 99 shown gives 51, and setting the bar to 10 during acquisition has
+    // not changed it.
     QCOMPARE(m_f.session().windowStart(), 51);
-    w.Stop_Click();
-    // Created after Stop so that it counts only the drawing caused by the scroll.
+    if (!opened)
+        w.Stop_Click();
+    // Created once the readings are in, so that it counts only the drawing caused by the scroll.
     QSignalSpy plotted(&w, &MainWindow::plotted);
     // A scroll bar signals only a changed value, so this must differ from where the bar stands.
     // From 40, the 99 readings shown end at 138.
@@ -480,8 +612,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.MAS"));
     // Enough readings that the listing takes several passes of the event loop.
-    std::vector<ReadingRecord> records(200000, TestRecords::make(10, 1, 0, 1234));
-    QVERIFY(WriteLogFile(path, records).ok);
+    QVERIFY(writeLog(path, 200000));
 
     // Set up before the file is opened, so the end of the listing can't be missed.
     QSignalSpy finished(m_f.window.get(), &MainWindow::replayFinished);
@@ -508,6 +639,53 @@
     // Counts readings alone, without the extra rows of gridRowCount(). The full number shows that
     // Stop did not cut the listing short.
     QCOMPARE(m_f.session().grid().readingRowCount(), 200000);
+    QCOMPARE(m_f.session().log().count(), 200000);
+}
+
+void TestMainWindow::commandsAreRefusedDuringReplay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.MAS"));
+    const QString other = dir.filePath(QStringLiteral("other.MAS"));
+    QVERIFY(writeLog(path, 200000));
+    QVERIFY(writeLog(other, 5));
+
+    QSignalSpy finished(m_f.window.get(), &MainWindow::replayFinished);
+    m_f.window->openFile(path);
+    LogSession &session = m_f.session();
+    QCOMPARE(session.busy(), LogSession::Busy::Replaying);
+    QVERIFY(!session.readyForReadings());
+    // Called directly, past the disabled menu items: the session itself must refuse.
+    QVERIFY(!session.newLog());
+    QVERIFY(!session.open());
+    QVERIFY(!session.save());
+    QVERIFY(!session.saveAs());
+    QVERIFY(!session.exportLog());
+    QVERIFY(!session.openFile(other));
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    QCOMPARE(m_f.window->windowTitle(), captionOf(path));
+
+    // The refused commands have not disturbed the listing.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(session.grid().readingRowCount(), 200000);
+    QVERIFY(session.readyForReadings());
+}
+
+void TestMainWindow::openFileKeepsUnsavedReadings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.MAS"));
+    QVERIFY(writeLog(path, 5));
+    m_f.receive(3);
+    const QStringList rows = gridTexts();
+    const QString caption = m_f.window->windowTitle();
+    // Opening by path asks nothing, so it must not drop readings that were never saved.
+    QVERIFY(!m_f.session().openFile(path));
+    QCOMPARE(m_f.session().busy(), LogSession::Busy::None);
+    QCOMPARE(gridTexts(), rows);
+    QCOMPARE(m_f.window->windowTitle(), caption);
+    QVERIFY(m_f.session().isModified());
+    QVERIFY(m_f.prompter->asked.isEmpty());
 }
 
 // Supplies main() and creates the application object before any test runs. The moc output is
